The drop tests play every drag at a single place: it enters there, moves there and is let go there. Real drags wander. A user brings a file in over the root's margin and drops it on the composer, or passes over the composer and lets go over the transcript. No case covers the hand-over between the two drop targets, so a file imported twice, refused after the crossing or taken by the wrong target would go unseen. Extend the tests so that one drag can cross several places, and cover both directions for both kinds of root.

The helper drag() takes a single Over value. It turns that value into one point, asks dragTargetAt() for one widget, and sends that widget an enter and then a move at the same position. The drop follows for the same widget, as the comment above the function explains. Each call is therefore a complete drag that never leaves its first target, and a test cannot express anything else with it.

That is a gap because a surface has two drop targets, the root and the composer. Both are built on AttachmentDropWidget and each holds its own onDropAttachments. What makes a surface with two targets different from one with a single target is the moment when a drag passes from one to the other, and this moment is what the present helper cannot produce.

Calling drag() twice is no substitute. A call with Over::rootMargin followed by one with Over::composer plays two finished drags, each with its own drop, so with both handlers installed a file that both targets accept is imported twice. The user's gesture is one drag with one drop, and the expected result is one import. The two situations need different expectations, so the helper has to know the whole route.

I therefore want a function that takes an ordered list of places and plays one drag through them. I call it dragAlong(), and its route is a QList<Over>, so a case can write the places in braces. The existing Over values already name the three places that matter, and pointOver() and dragTargetAt() already resolve each of them, so nothing new is needed in Surface.

The events have to follow the order in which Qt delivers them to widgets. When the widget under the drag changes, the old one gets a leave, then the new one gets an enter and a move. When the next place belongs to the same widget, that widget only gets another move. If I sent an enter at every place, the root would be entered twice without a leave between, which is a sequence a widget does not see in practice.

The leave has to go out before the next enter for another reason as well. QApplication keeps track of the widget that accepted the last enter and directs later moves, drops and leaves to it. A leave sent after the composer's enter would probably end the composer's part of the drag instead of the root's. Sending it first, while target still points to the old widget, avoids that.

As an example, take a picture file offered with Qt::CopyAction. Under the present lines, drag() with Over::composer sends the composer an enter and a move before the drop, and the root takes no part. Under the new lines, dragAlong() with rootMargin, transcriptMessage and composer sends the root an enter and a move for the margin, then a second move for the transcript, since the root serves both. It then sends the root a leave, and the composer an enter and a move. The single drop goes to the composer.

DragOutcome keeps its two members. At present entered is true when the enter and the move are accepted and the enter's action is copy. For a route it has to cover every place, so it starts as true and each event can only turn it false. I also check the move's action, because a place that shares its target with the one before it gets no enter, and its move is then the only event that can show the action. This is safe for the existing cases: answerDrag() answers both enter and move, and it is meant to answer a passing drag with a copy.

I considered a list with one answer per place instead of a single flag. It would say which place refused, but the two crossings I want to pin down expect acceptance throughout, so one flag is enough. A list would also add a second way to read the result without a case that needs it.

The existing cases should keep reading as they do. I considered changing the parameter of drag() from Over to a list, but an Over does not convert to a QList<Over>, so every call would need braces for no gain. Instead drag() stays with its present signature and passes its one place on to dragAlong(). With one place there is no earlier target, so no leave goes out before the enter, and the sequence is the same enter and move as today. The beforeDrop callback is passed on too, so a case can still act between hovering and letting go.

The drop code that follows uses target, local and outcome, so these have to outlive the loop over the places. After the loop, target and local describe the last place, which is where the user lets go. The position must be recomputed at each place, because it is expressed in the receiving widget's own coordinates, and the composer's differ from the root's. If some place had no target, the helper reports a failed expectation and returns an empty outcome, as it does now.

The first new case carries a picture from the margin over the transcript to the composer. It clears the root's handler first, so that a successful drop can only come from the composer. It expects that the whole way is accepted, that the owner is called once, and that one name is imported. It also expects the composer's text to stay empty, because the composer is a text edit and must not insert a path after the crossing either.

The second case goes the other way, from the composer to the transcript, with the composer's handler cleared. Here the drop has to end at the root, and the composer, which accepted the drag earlier, must neither take it nor keep any text from it. Clearing the handler of the target that is passed over does not affect the answers on the way: answerDrag() is static and so cannot consult a widget's handler. Both cases run for the overlay and the main window through the existing parameter.

Two comments become false with this change and need new wording. The one at the top of the file says that a drag starts at a point and runs through enter, move and drop, which only describes a drag with one place. The one on entered speaks of a single enter and a single move. The limit of a route, that it names at least one place, belongs in the comment on dragAlong(), because an empty list would leave the drop without a target.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic drags to an overlay and a main window surface and checks what reaches the
- * attachment import. A drag starts at a point on the surface, goes to the nearest widget there
- * that accepts drops, and runs through enter, move and drop; an accepted drop calls the installed
+ * attachment import. A drag passes one or more places on the surface and goes, at each, to the
+ * nearest widget there that accepts drops. It enters and moves over that widget, leaves it when
+ * the next place belongs to another, and drops at the last; an accepted drop calls the installed
  * handler, which imports into a temporary folder and records names and errors on its owner. The
  * handler holds that owner weakly, so a surface may outlive it.
  */
@@ -148,32 +149,49 @@
     std::unique_ptr<QWidget> m_root;
 };
 
-// How one drag went: accepted at entry, accepted at the drop.
+// How one drag went: accepted on its way, accepted at the drop.
 struct DragOutcome {
-    // True only if both enter and move were accepted and the chosen action was copy.
+    // True only if every enter and move on the way was accepted with copy as the chosen action.
     bool entered = false;
     bool dropped = false;
 };
 
-// Plays one whole drag and reports both answers. The drop is sent even after a refused entry, so a
-// case learns separately whether the drop itself would have been taken. The data must outlive the
-// call, since the events only point to it.
-DragOutcome drag(Surface& surface, Over over, const QMimeData& data, Qt::DropActions actions,
+// Plays one whole drag that passes the places of `route` in order and is let go over the last; the
+// route names at least one. The drop is sent even after a refusal on the way, so a case learns
+// separately whether the drop itself would have been taken. The data must outlive the call, since
+// the events only point to it.
+DragOutcome dragAlong(Surface& surface, const QList<Over>& route, const QMimeData& data, Qt::DropActions actions,
     const std::function<void()>& beforeDrop = {})
 {
-    const QPoint point = surface.pointOver(over);
-    QWidget* target = surface.dragTargetAt(point);
-    EXPECT_NE(target, nullptr);
-    if (!target)
-        return {};
-    // Events carry positions in the receiving widget's own coordinates, so the point is converted
-    // from the root's.
-    const QPointF local = target->mapFrom(&surface.root(), QPointF(point));
-    QDragEnterEvent enter(local.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(local.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    DragOutcome outcome {enter.isAccepted() && move.isAccepted() && enter.dropAction() == Qt::CopyAction, false};
+    DragOutcome outcome {true, false};
+    // Where the drag is now; after the loop, where it is let go.
+    QWidget* target = nullptr;
+    QPointF local;
+    for (const Over over : route) {
+        const QPoint point = surface.pointOver(over);
+        QWidget* next = surface.dragTargetAt(point);
+        EXPECT_NE(next, nullptr);
+        if (!next)
+            return {};
+        // Events carry positions in the receiving widget's own coordinates, so the point is
+        // converted from the root's.
+        local = next->mapFrom(&surface.root(), QPointF(point));
+        // As Qt does it: the old target is left before the new one is entered, and a place that
+        // belongs to the same target only gets a move.
+        if (next != target) {
+            if (target) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(target, &leave);
+            }
+            target = next;
+            QDragEnterEvent enter(local.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            outcome.entered = outcome.entered && enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        }
+        QDragMoveEvent move(local.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        outcome.entered = outcome.entered && move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    }
     // The gap between hovering and letting go, where a case can change the world, for example by
     // dropping the handler's owner.
     if (beforeDrop)
@@ -190,6 +208,13 @@
     return outcome;
 }
 
+// The plain case: a drag that enters, moves and is let go at one place.
+DragOutcome drag(Surface& surface, Over over, const QMimeData& data, Qt::DropActions actions,
+    const std::function<void()>& beforeDrop = {})
+{
+    return dragAlong(surface, {over}, data, actions, beforeDrop);
+}
+
 class SurfaceDrop : public testing::TestWithParam<Root> {
 protected:
     // Writes a real picture and a text file to drag, then makes the owner before the surface,
@@ -264,6 +289,20 @@
     EXPECT_EQ(m_owner->importedNames, QStringList {QStringLiteral("notes.txt")});
 }
 
+TEST_P(SurfaceDrop, ADragCarriedOnToTheComposerIsImportedThereOnce)
+{
+    // The root serves the first two places and has no handler, so only the composer can import.
+    m_surface->rootTarget().onDropAttachments = {};
+    const auto data = files({QStringLiteral("shot.png")});
+    const DragOutcome outcome
+        = dragAlong(*m_surface, {Over::rootMargin, Over::transcriptMessage, Over::composer}, *data, Qt::CopyAction);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_owner->importedNames, QStringList {QStringLiteral("shot.png")});
+    EXPECT_EQ(m_surface->composer->toPlainText(), QString());
+}
+
 TEST_P(SurfaceDrop, AFileManagerCopyOnTheTranscriptReachesTheRoot)
 {
     auto data = files({QStringLiteral("notes.txt")});
@@ -278,6 +317,20 @@
     EXPECT_TRUE(outcome.entered);
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(m_owner->importedNames, QStringList {QStringLiteral("notes.txt")});
+}
+
+TEST_P(SurfaceDrop, ADragCarriedOffTheComposerIsImportedByTheRootOnce)
+{
+    // The composer accepts the drag as it passes but has no handler, so only the root can import.
+    m_surface->composer->onDropAttachments = {};
+    const auto data = files({QStringLiteral("shot.png")});
+    const DragOutcome outcome
+        = dragAlong(*m_surface, {Over::composer, Over::transcriptMessage}, *data, Qt::CopyAction);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_owner->importedNames, QStringList {QStringLiteral("shot.png")});
+    EXPECT_EQ(m_surface->composer->toPlainText(), QString());
 }
 
 TEST_P(SurfaceDrop, AWebLinkIsRefusedOnTheComposer)
